The support file search can report the directories it looked in, but no test asks for that list, so it could be incomplete, out of order or repetitive without anyone noticing. Two more documented rules are thinly covered: candidates in the same directory are tried in their given order, and the search beside the program climbs at most four parents. Please add tests for the directory list of a search that finds nothing, including when the current directory and the program's directory overlap, and for those two rules. Existing checks must keep their strength.

The declaration of `findSupportFile` makes more promises than these tests hold it to. It takes an optional second argument, `searched`, which is to receive the directories looked in, in their order, each once. The lookups in `UpToFourParents` and `ProgramDirectoryAfterTheCurrentOne` pass only candidates, so they compare the path that comes back and say nothing about that list. Such a list is probably used to tell a user where a missing ROM or disk image was expected, which makes a wrong one misleading exactly when somebody needs it.

The second weak spot is the program's side of the search. The present checks find the test program in its own directory and, through `withDirectory`, from one level above. The header promises four levels above, just as it does for the current directory. If the program's chain stopped after its first parent, both of those checks would still pass.

The third is the order of candidates within one directory. The test before `UpToFourParents` shows in its second check that a nearer directory beats a better-ranked name. The plain rule for two candidates lying side by side deserves a direct check on `findSupportFile`, with the same two files asked for in both orders. A single order would not be enough, because an implementation that happened to prefer alphabetical order could satisfy it.

For the list I want to compare the whole vector rather than look for single entries. Checking only that `here` occurs somewhere would miss a wrong order, a missing parent or a repeated directory. An exact comparison needs an expected chain, so the fixture gets a small static helper, `withFourParents`, which starts from a directory and appends its parents until there are five entries or the root is reached. I use it for the current directory and the program's directory alike, since the header states the same rule for both.

The root needs some care. `parent_path()` of `/` is `/` again, so a loop that only counted would repeat it, whereas the documented list holds each directory once. The helper therefore continues only while `has_relative_path()` is true. For `/b/t` it yields `/b/t`, `/b` and `/`, and then stops. A build tree close to the root thus gets a shorter expected chain instead of a false failure.

I restrict the list checks to searches that find nothing. There the expected content follows directly from the header: the current directory and four parents, then the program's directory and four parents. For a successful search the header does not spell out whether the directory of the match belongs to the list. I would be turning a guess into a requirement if I checked that, so I leave it alone.

A failed search needs a name that exists nowhere near the test program. `UpToFourParents` already builds one from the process id for the same reason. I move it into the fixture as `unique`, together with the explanation, so that the new tests share it. The two checks in `UpToFourParents` stay the same apart from the variable: a file in `l1` is found, and one in `root`, five levels up, is not.

With the fixture's usual setup the two chains do not overlap, because the current directory and its four parents lie inside a fresh temporary tree. That makes the first list test simple, but it also means the test cannot exercise the promise that a directory appears once. A second test therefore changes the current directory to the program's own. `TearDown()` returns to `saved` afterwards, so the move does not leak into other tests.

Take a program in `/w/a/b/c/t`. When the current directory is that one, both chains are `/w/a/b/c/t`, `/w/a/b/c`, `/w/a/b`, `/w/a` and `/w`, so the expected list has five entries and not ten. When the current directory is `/w/a/b/c`, the first chain runs from there up to `/`, and the only directory that the program's chain adds is `/w/a/b/c/t`, at the end. This partial overlap is the more telling case, because it shows that repeated directories are skipped while a new one is still kept.

The comparison of directories is textual, so links could get in the way. If the program's directory is known by one name and the system reports the current directory by another, the two chains may legitimately differ as text. The overlap test compares `fs::current_path()` with `*directory` after the move and skips with a message if they differ. I prefer a skip to resolving the paths in the test, because resolving would hide which form the search really reports.

For the program's parents I extend the existing test, which already has the program's path in `self`. With the same example, the present lines ask for `sim_tests` and `t/sim_tests`, found from `/w/a/b/c/t` and `/w/a/b/c`. The new loop repeats the latter and goes on with `c/t/sim_tests` from `/w/a/b`, `b/c/t/sim_tests` from `/w/a` and `a/b/c/t/sim_tests` from `/w`. Then `w/a/b/c/t/sim_tests`, which exists only from `/`, must not be found. That last check runs only if there is a directory above the fifth entry. No file has to be created beside the program for any of this, which matters because the build directory may be read-only.

The same place can also show that the nearest directory wins on the program's side. Asking for `withDirectory` first and `name` second must still give the file in the program's own directory, since `withDirectory` is found only one level higher. This comes before the file is created in the current directory's chain, so the later check that the current chain takes precedence is unaffected.

For the OS ROM I put `ATARIXL.ROM` and `atari800/atariosa.rom` under the same directory and expect the former, then the latter once the former is gone. This follows the order in which the header names them. I do not check an order between the two Altirra images, because I would be leaning on the wording of a comment alone there. Finally, the opening comment of the file says that each test creates candidates and compares a path, which is no longer true of the list tests, so I reword it. The only new include is `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for support files and for an OS ROM against a throwaway directory tree. The
  * fixture moves the process into the deepest directory of that tree, because the lookups are given
- * no starting point and begin at the current directory. Each test then creates and removes
- * candidates at chosen levels and compares the path found. The lookups also try the running
- * program's directory, so a file lying there can answer when the tree has no match.
+ * no starting point and begin at the current directory. Most tests then create and remove
+ * candidates at chosen levels and compare the path found; others compare the list of directories
+ * that a search without a match reports. The lookups also try the running program's directory, so
+ * a file lying there can answer when the tree has no match.
  */
 #include "support/support_files.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/test_files.h"
 #include "support/platform.h"
@@ -31,6 +33,9 @@
   // Initialized when the fixture is constructed, so it holds the directory from before SetUp()
   // changes it.
   fs::path saved = fs::current_path();
+  // The process id keeps the name from matching a real file near the test program, which would
+  // spoil the checks that nothing is found.
+  const fs::path unique = "kvl-support-candidate-" + std::to_string(getpid());
 
   void SetUp() override {
     root = test::makeTempDirectory("kvl-support");
@@ -49,6 +54,16 @@
     // error code overloads keep a failure here from throwing.
     fs::current_path(saved, ec);
     fs::remove_all(root, ec);
+  }
+  // The directory and its four nearest parents, nearest first. There are fewer when the root comes
+  // sooner, as the root is its own parent and must not be repeated.
+  static std::vector<fs::path> withFourParents(fs::path directory) {
+    std::vector<fs::path> chain{directory};
+    while (chain.size() < 5 && directory.has_relative_path()) {
+      directory = directory.parent_path();
+      chain.push_back(directory);
+    }
+    return chain;
   }
   void touch(const fs::path& path) const {
     fs::create_directories(path.parent_path());
@@ -70,16 +85,27 @@
   EXPECT_EQ(findOsRom(), here.parent_path() / "atari800" / "ATARIXL.ROM");
 }
 
+TEST_F(SupportFilesTest, OrderOfCandidatesWithinOneDirectory) {
+  touch(here / "first");
+  touch(here / "second");
+  // Both orders, so that neither name can win by itself.
+  EXPECT_EQ(findSupportFile({"first", "second"}), here / "first");
+  EXPECT_EQ(findSupportFile({"second", "first"}), here / "second");
+
+  touch(here / "ATARIXL.ROM");
+  touch(here / "atari800" / "atariosa.rom");
+  EXPECT_EQ(findOsRom(), here / "ATARIXL.ROM");
+  fs::remove(here / "ATARIXL.ROM");
+  EXPECT_EQ(findOsRom(), here / "atari800" / "atariosa.rom");
+}
+
 TEST_F(SupportFilesTest, UpToFourParents) {
-  // The process id keeps the name from matching a real file near the test program, which would
-  // spoil the last check.
-  const fs::path name = "kvl-support-candidate-" + std::to_string(getpid());
-  touch(root / "l1" / name);
-  EXPECT_EQ(findSupportFile({"missing", name}), root / "l1" / name);
-  fs::remove(root / "l1" / name);
+  touch(root / "l1" / unique);
+  EXPECT_EQ(findSupportFile({"missing", unique}), root / "l1" / unique);
+  fs::remove(root / "l1" / unique);
   // Counting from here, l4 is one level up, l1 is four and root is five, just out of reach.
-  touch(root / name);  // five levels up
-  EXPECT_FALSE(findSupportFile({name}));
+  touch(root / unique);  // five levels up
+  EXPECT_FALSE(findSupportFile({unique}));
 }
 
 TEST_F(SupportFilesTest, DirectoriesAndLinksCount) {
@@ -105,6 +131,37 @@
   EXPECT_EQ(findOsRom(), here.parent_path() / "external" / "roms" / "altirra" / "altirraos-xl.rom");
 }
 
+TEST_F(SupportFilesTest, ReportsTheDirectoriesSearchedInVain) {
+  const std::optional<fs::path> directory = platform::runningProgramDirectory();
+  ASSERT_TRUE(directory);
+  // The current directory's chain lies in the fresh tree, so the two have nothing in common.
+  std::vector<fs::path> expected = withFourParents(here);
+  const std::vector<fs::path> program = withFourParents(*directory);
+  expected.insert(expected.end(), program.begin(), program.end());
+  std::vector<fs::path> searched;
+  EXPECT_FALSE(findSupportFile({unique}, &searched));
+  EXPECT_EQ(searched, expected);
+}
+
+TEST_F(SupportFilesTest, ReportsSharedDirectoriesOnce) {
+  const std::optional<fs::path> directory = platform::runningProgramDirectory();
+  ASSERT_TRUE(directory);
+  fs::current_path(*directory);
+  if (fs::current_path() != *directory)
+    GTEST_SKIP() << "the program's directory is reported under another name";
+  std::vector<fs::path> searched;
+  EXPECT_FALSE(findSupportFile({unique}, &searched));
+  EXPECT_EQ(searched, withFourParents(*directory));
+
+  // From one level higher, only the program's directory itself is left to add.
+  fs::current_path(directory->parent_path());
+  std::vector<fs::path> expected = withFourParents(directory->parent_path());
+  expected.push_back(*directory);
+  searched.clear();
+  EXPECT_FALSE(findSupportFile({unique}, &searched));
+  EXPECT_EQ(searched, expected);
+}
+
 TEST_F(SupportFilesTest, ProgramDirectoryAfterTheCurrentOne) {
   // The test program itself lies in the program's directory, and its
   // directory's name plus its own name one level higher.
@@ -120,6 +177,19 @@
   // For a program at /b/t/sim_tests the candidate is t/sim_tests, which is found from /b, the
   // parent of the program's directory.
   EXPECT_EQ(findSupportFile({withDirectory}), self.parent_path().parent_path() / withDirectory);
+  // The nearest directory wins over the order of the candidates here too.
+  EXPECT_EQ(findSupportFile({withDirectory, name}), self.parent_path() / name);
+  // Each further directory name in front moves the match one level up, as far as four.
+  const std::vector<fs::path> chain = withFourParents(self.parent_path());
+  fs::path candidate = name;
+  for (std::size_t level = 1; level < chain.size(); ++level) {
+    candidate = chain[level - 1].filename() / candidate;
+    EXPECT_EQ(findSupportFile({candidate}), chain[level] / candidate);
+  }
+  if (chain.size() == 5 && chain.back().has_relative_path()) {
+    candidate = chain.back().filename() / candidate;  // five levels up
+    EXPECT_FALSE(findSupportFile({candidate}));
+  }
   // One in the current directory's chain comes first.
   touch(here.parent_path() / name);
   EXPECT_EQ(findSupportFile({name}), here.parent_path() / name);
